SettingsReview::compute copies far more than it needs. To learn the stored versions it duplicates whole layers, content included, and when a statusline is managed it duplicates the list of layer sources a second time just to weigh the override. The validation of layers and override is also spelled out in the middle of the function. Please make compute stop making those extra copies and give validation a place of its own, so the function is cheaper and easier to follow. The review must come out the same: same findings in the same order, same versions, same merged settings.

SettingsReview::compute turns a span of layer and file pairs into a review, and it copies each layer's content more often than the result requires. The content goes into objects for the merge and into sources for the statusline and script checks. When a statusline is managed, sources is copied whole into withOverride. Finally every SettingsLayer is pushed into stored. That makes four copies per layer with a statusline and three without one, and only the first two have a consumer that really reads the content as a separate list.

The stored vector is the clearest waste. It exists only because qv::layerVersions takes a span of SettingsLayer, while compute holds pairs of a layer and its LayerFile. The function then reads just two things from each element, target.scope and version. Copying a JSONObject may only take a reference when the object still shares its document, but an object that owns its member block has that block copied, so the cost depends on how the layer was built.

I cannot change the signature of layerVersions, because other review code and the user settings sync call it with their own layer vectors, and the tests do so too. What I can share is the rule inside its loop: a version of at least 1 is entered under its scope, and a later layer of that scope overwrites it. I put that rule into a small file-local function, recordVersion, which layerVersions calls for each element and compute calls for each pair. The alternative is to repeat the version check in compute, but then the treatment of version 0 would live in two places and could drift apart.

The withOverride copy has a different cause. The statusline finding must see the override as the device source, and the missing-script check must not see it. Today the statusline check comes first, so the code protects sources by copying it. If the script check runs first, while sources holds only what the layers set, the override can then be appended to that same vector, and the second list becomes unnecessary.

Running the script check earlier must not change the order of the findings. The header of this class promises the layers' findings, then the statusline's, then missing scripts, and firstErrorIndex returns a position in that vector, so the order is observable. I therefore hold the result in missingScripts and append it to findings after the statusline block. The script check takes only sources and files, so its answer should not depend on whether the statusline step has already happened.

I also consider leaving the order alone and calling pop_back on sources after the statusline check. It avoids the copy as well, but the pop has to repeat the condition on override.isEmpty(), and a later change to one of the two conditions would silently drop a real layer from the script check. Computing the script findings before the override joins the vector needs no such pairing.

Validation is the part that can stand on its own. It needs the layers, the override and the catalog, and its SettingsValidator is used for nothing else in compute. I move it into validationFindings, which keeps the sequence of each layer in turn and then the override as LayerFile::user when it is not empty. The append lambda captures findings, so it cannot serve both places; a file-local appendFindings takes the target vector instead. Since that function relies on std::back_inserter, and compute on the one-argument std::move, I include iterator and utility directly rather than lean on other headers for them.

Take two layers, an organization layer with version 3 and a repository layer with version 0, together with a managed statusline and an override that sets statusLine. Under the present code each layer's content is copied four times, so eight copies are made, and the version map is organization to 3 with no entry for repository. Under the new code there are two copies per layer, four in total, and the map is identical because recordVersion skips version 0 in the same way. The override is copied into objects and into one source list in both cases.

For the same input, suppose that the repository layer names a script that is absent from files. Today findings holds the validation findings, then whatever replacedFinding returns for organization, repository and device, then the missing script. With the new code the missing script is found first but kept aside, and replacedFinding receives the same three sources in the same order. The final vector is therefore the same.

The edge cases follow from the conditions that stay. With an empty override nothing is appended to sources, so the statusline check sees the layers alone, as it does now. Without a statusline the override never enters sources at all, and missingScripts is still appended, because that call sits outside the block. With no layers, sources starts out empty and the version map is empty, and a non-empty override is still validated.

A test should pin down the order and the separation together: a review with a managed statusline, an override carrying both a statusLine and a hook whose script is missing, and a layer with another missing script. It should expect the statusline finding before the layer's missing script, and no missing-script finding for the override's hook. A second check with two layers of one scope, versions 2 then 3, should expect 3 in the review's layerVersions, so that compute and the free function keep following one rule.

@@ -8,6 +8,8 @@
 #include "review/settings_review.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "catalog/hooks.hpp"
 #include "settings/layer_merge.hpp"
@@ -15,14 +17,36 @@
 
 namespace qv {
 
+namespace {
+
+// Enters the layer's version under its scope, over an earlier entry of that scope.
+void recordVersion(LayerVersions& versions, const SettingsLayer& layer) {
+  // Version 0 is a layer never stored; it rests on nothing.
+  if (layer.version >= 1) versions[layer.target.scope] = layer.version;
+}
+
+void appendFindings(std::vector<Finding>& findings, std::vector<Finding> more) {
+  std::move(more.begin(), more.end(), std::back_inserter(findings));
+}
+
+// What the validator says of each layer in turn, then of the override when it is not empty.
+std::vector<Finding> validationFindings(std::span<const SettingsReview::Layer> layers, const JSONObject& override,
+                                        const SettingsCatalog& catalog) {
+  const SettingsValidator validator(catalog);
+  std::vector<Finding> findings;
+  for (const auto& [layer, file] : layers) appendFindings(findings, validator.validate(layer.content, file));
+  // This computer's values land in the person's own file.
+  if (!override.isEmpty()) appendFindings(findings, validator.validate(override, LayerFile::user));
+  return findings;
+}
+
+}  // namespace
+
 LayerVersions layerVersions(std::span<const SettingsLayer> layers) {
   LayerVersions versions;
   // A later layer of the same scope overwrites the earlier entry, so layers of versions 2 then 3
   // for one scope leave 3 in the map.
-  for (const SettingsLayer& layer : layers) {
-    // Version 0 is a layer never stored; it rests on nothing.
-    if (layer.version >= 1) versions[layer.target.scope] = layer.version;
-  }
+  for (const SettingsLayer& layer : layers) recordVersion(versions, layer);
   return versions;
 }
 
@@ -39,36 +63,29 @@
   for (const auto& [layer, file] : layers) objects.push_back(layer.content);
   if (!override.isEmpty()) objects.push_back(override);
 
-  const SettingsValidator validator(catalog);
-  std::vector<Finding> findings;
-  const auto append = [&findings](std::vector<Finding> more) {
-    std::move(more.begin(), more.end(), std::back_inserter(findings));
-  };
-  for (const auto& [layer, file] : layers) append(validator.validate(layer.content, file));
-  // This computer's values land in the person's own file.
-  if (!override.isEmpty()) append(validator.validate(override, LayerFile::user));
+  std::vector<Finding> findings = validationFindings(layers, override, catalog);
 
   JSONObject merged = Layers::merge(objects, catalog.mergeRules());
 
   std::vector<std::pair<SettingsSource, JSONObject>> sources;
   for (const auto& [layer, file] : layers) sources.emplace_back(source(file), layer.content);
+  // Scripts are looked for in what the layers set, never in this computer's override, so this
+  // runs before the override joins `sources`; the findings wait for their place at the end.
+  std::vector<Finding> missingScripts = Hooks::missingScriptFindings(sources, files);
   if (statusline) {
-    // The statusline finding also weighs the override, as the device source, while `sources`
-    // itself stays without it for the script check below.
-    auto withOverride = sources;
-    if (!override.isEmpty()) withOverride.emplace_back(SettingsSource::device, override);
-    if (auto finding = Statusline::replacedFinding(withOverride, *statusline)) findings.push_back(std::move(*finding));
+    // The statusline finding also weighs the override, as the device source.
+    if (!override.isEmpty()) sources.emplace_back(SettingsSource::device, override);
+    if (auto finding = Statusline::replacedFinding(sources, *statusline)) findings.push_back(std::move(*finding));
     // The merged object is replaced by the statusline output's managed settings, so the review's
     // `managed` carries the managed statusline entry.
     merged = Statusline::output(target, merged, *statusline).managed;
   }
-  // Scripts are looked for in what the layers set, never in this computer's override.
-  append(Hooks::missingScriptFindings(sources, files));
+  appendFindings(findings, std::move(missingScripts));
 
-  std::vector<SettingsLayer> stored;
-  stored.reserve(layers.size());
-  for (const auto& [layer, file] : layers) stored.push_back(layer);
-  return forFile(std::move(merged), previous, current, std::move(findings), qv::layerVersions(stored));
+  // The same rule as the free layerVersions, applied to the pairs without copying the layers.
+  LayerVersions versions;
+  for (const auto& [layer, file] : layers) recordVersion(versions, layer);
+  return forFile(std::move(merged), previous, current, std::move(findings), std::move(versions));
 }
 
 std::expected<SettingsReview, SyncError> SettingsReview::forFile(JSONObject managed, JSONObject previous,
